The refusal checks for picture addresses are weaker than they look. The port check expects only a failed fetch, which an unreachable port gives anyway. User and password lengths are tested one past the limit but not at the limit, so a limit set too low would go unnoticed. An over-long host is not tested. The tests should show that refused addresses send nothing even when a proxy would answer for them, that credentials at the limit and ports 1 and 65535 still go out correctly, and that bytes 0x1F, 0x7F, 0x80 and 0xFF are percent-encoded.

The clearest weakness is in PortOutsideTheTcpRangeIsRefused. It calls HttpGet with the loopback address and ports 0, 65536 and -80, and it expects no value each time. HttpGet returns nullopt on any failure, so a connection attempt that goes nowhere looks the same as an address that is refused up front. The test name claims a refusal, but the assertion only establishes a failure.

Port 0 shows the difference. Under the present lines, suppose the address code let port 0 through and handed it to the transfer. The connection would fail, HttpGet would return nullopt, and the test would pass. What I need is a setup in which an accepted address succeeds, so that only a real refusal can produce the empty result.

A proxy gives me that setup. When an HTTP proxy is set, the client connects to the proxy whatever host and port the address names, and the scripted server answers any request with a 200 reply. With port 0 accepted by mistake, the fetch would return a body and the proxy log would hold one request. With port 0 refused, the result is empty and so is the log. The two outcomes no longer look alike.

I could write this only for ports, but HttpGetRefusedAddressTest already holds a table of refused addresses and checks the server log. It is better to make the three ports cases of that table and to give the suite a second test that runs every case through a proxy. The three existing expectations survive as the cases PortZero, PortOnePastLimit and NegativePort. The other refused addresses gain the proxied check at no extra cost.

In the proxied test I set both http_proxy and all_proxy. The table contains ftp and gopher addresses, and http_proxy does not apply to those schemes in libcurl, whereas all_proxy serves as the fallback. ProxyEnvironment clears every proxy variable libcurl reads and restores the previous values afterwards, so setting two of them stays within the life of one test.

The direct test, SendsNothing, stays as it is in substance, but its comment needs care. It says that an empty request log shows the address was refused before any connection was made. For an address that names port 0 or another host, the scripted server would see nothing in any case, so that sentence would become false. I reword it to claim only what the log shows and to point to the proxied run for the rest. The comment on RefusedCase also needs a remark that some cases ignore the server they receive.

The host limit belongs in the same table. The header address.h declares kMaxHostLength as 256 next to the path, user and password limits, and SplitAddress promises nullopt when a component passes its limit. The table has a case for each of the other three but none for the host. A host of 257 characters would probably fail name resolution on its own, so a direct test alone would say little. Through the proxy no lookup of that name is needed on the client side, and the check means something.

The second weakness is that the user and password limits are tested from one side only. UserOnePastLimit builds kMaxUserLength + 1 characters and PasswordOnePastLimit does the same for its constant. Both would still pass if the code refused anything longer than, say, 100 characters. The limits are 128 each, and the accepted side needs a test that sends exactly 128 characters and finds them on the wire.

It is not enough for such a fetch to succeed, because a truncated user would succeed as well. The test therefore has to compare the Authorization line. With a user of 128 characters and the password "pw", the encoded text covers 128 + 1 + 2 = 131 bytes, which is 176 Base64 characters including one padding sign. Under the present lines, no fetch in the refusal table carries that user. Under the new lines, the whole 176-character value must stand between "Authorization: Basic " and the line end.

Writing those long values as literals would make them impossible to review, so I add a small Base64 function to the test file. The danger of a helper like this is that it could itself be wrong. I keep the existing literal in SendsTheCredentialsOfThisAddressOnly for the short pair "user" and "pw", and I run the same pair through the helper as the first credentials case. If the helper disagreed with the literal, one of the two tests would have to fail. The other cases put the user, the password and then both at their limits.

The port range also needs its accepted side. Listening on port 1 or 65535 would depend on privileges and on what else runs on the machine, so I use the proxy again: nothing has to listen on the ports themselves. One scripted proxy serves both fetches, since the last script repeats. The request lines must carry the absolute address with ports 1 and 65535, and the Host lines must name the same ports. This test takes the place of the old port loop, whose three addresses have moved to the table.

The same one-sidedness exists in the encoding table. RequestTarget promises to encode the control bytes 0x00 to 0x1F, 0x7F, and everything from 0x80 up. The case ControlByteEncoded uses 0x01, which lies inside the first range and not at its upper edge. A comparison that stopped one byte early, or that forgot 0x7F, would pass that case. I add 0x1F, 0x7F, 0x80 and 0xFF, each between two letters, so "/a", the byte 0x7F and "z" must arrive as "/a%7Fz". In the string literals the letter after the escape is z, which is not a hex digit, so it cannot be absorbed into the escape.

With several tests building addresses from the server, the pieces should exist once. Authority moves up beside HostLine, which can then use it, and a helper puts a user and password in front of the authority. The refused password case produces the same address as before through that helper. The refused user case keeps its form without a colon, because a user with no password part is a different address from one with an empty password.

I rely on the documented contract of SplitAddress and RequestTarget here, not on a reading of their implementation. The host case and the proxied port cases are where a mismatch between the contract and the code would show first. The existing comment says each of the three ports must be refused, and the header says a component past its limit yields nullopt, so these expectations tighten the proof without asking for new behaviour. The change stays in the tests and calls for nothing new from the fixture or the server.

@@ -18,9 +18,34 @@
 // place.
 constexpr char kPictureAddress[] = "http://qlogo.store.qq.com/qzone/1/1/50";
 
+std::string Authority(const ScriptedServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
 // The Host header carries the loopback address with its explicit port.
-std::string HostLine(const ScriptedServer& server) {
-  return "Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+std::string HostLine(const ScriptedServer& server) { return "Host: " + Authority(server) + "\r\n"; }
+
+// The server's address with a user and a password in front of its host.
+std::string UrlWithCredentials(const ScriptedServer& server, const std::string& user, const std::string& password,
+                               const std::string& path) {
+  return "http://" + user + ":" + password + "@" + Authority(server) + path;
+}
+
+// Padded Base64, as a Basic Authorization line carries it.
+std::string Base64(const std::string& text) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  unsigned pending = 0;
+  int pendingBits = 0;  // how many low bits of pending are not encoded yet
+  for (const unsigned char byte : text) {
+    pending = (pending << 8) | byte;
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      encoded += kDigits[(pending >> pendingBits) & 0x3F];
+    }
+  }
+  if (pendingBits > 0) encoded += kDigits[(pending << (6 - pendingBits)) & 0x3F];
+  while (encoded.size() % 4 != 0) encoded += '=';
+  return encoded;
 }
 
 using HttpGetRequestTest = LoopbackTest;
@@ -42,8 +67,7 @@
   ScriptedServer server(Answer(OkReply("ok")));
   // The user and password sit in the address of the first fetch only; the second fetch goes to the
   // same server with no credentials.
-  const std::string address = "http://user:pw@127.0.0.1:" + std::to_string(server.Port()) + "/private";
-  ASSERT_TRUE(HttpGet(address).has_value());
+  ASSERT_TRUE(HttpGet(UrlWithCredentials(server, "user", "pw", "/private")).has_value());
   ASSERT_TRUE(HttpGet(server.Url("/public")).has_value());
   const ServerLog log = server.Finish();
   ASSERT_EQ(log.requests.size(), 2u);
@@ -52,6 +76,40 @@
   EXPECT_NE(log.requests[0].find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos) << log.requests[0];
   EXPECT_EQ(log.requests[1].find("Authorization"), std::string::npos) << log.requests[1];
 }
+
+// The longest user and password an address may carry.
+const std::string kUserAtLimit(kMaxUserLength, 'u');
+const std::string kPasswordAtLimit(kMaxPasswordLength, 'w');
+
+struct CredentialsCase {
+  std::string name;
+  std::string user;
+  std::string password;
+};
+
+void PrintTo(const CredentialsCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpGetCredentialsTest : public LoopbackTest, public ::testing::WithParamInterface<CredentialsCase> {};
+
+TEST_P(HttpGetCredentialsTest, ArriveWhole) {
+  const CredentialsCase& sent = GetParam();
+  ScriptedServer server(Answer(OkReply("ok")));
+  ASSERT_TRUE(HttpGet(UrlWithCredentials(server, sent.user, sent.password, "/private")).has_value());
+  const ServerLog log = server.Finish();
+  ASSERT_EQ(log.requests.size(), 1u);
+  // The line is matched up to its CR LF, so a shortened user or password fails the test.
+  const std::string line = "\r\nAuthorization: Basic " + Base64(sent.user + ":" + sent.password) + "\r\n";
+  EXPECT_NE(log.requests[0].find(line), std::string::npos) << log.requests[0];
+}
+
+// ShortPair repeats the pair whose encoded form stands as a literal in the test above, which keeps
+// Base64 itself honest.
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, HttpGetCredentialsTest,
+    ::testing::Values(CredentialsCase{"ShortPair", "user", "pw"}, CredentialsCase{"UserAtLimit", kUserAtLimit, "pw"},
+                      CredentialsCase{"PasswordAtLimit", "user", kPasswordAtLimit},
+                      CredentialsCase{"BothAtLimit", kUserAtLimit, kPasswordAtLimit}),
+    [](const auto& info) { return info.param.name; });
 
 // A path as typed into the address, and the target the request line must show for it.
 struct TargetCase {
@@ -87,6 +145,10 @@
     ::testing::Values(TargetCase{"FragmentCut", "/pic.gif?size=50#frag", "/pic.gif?size=50"},
                       TargetCase{"SpaceEncoded", "/my pic.gif", "/my%20pic.gif"},
                       TargetCase{"ControlByteEncoded", "/a\x01z", "/a%01z"},
+                      TargetCase{"LastControlByteEncoded", "/a\x1Fz", "/a%1Fz"},
+                      TargetCase{"DeleteByteEncoded", "/a\x7Fz", "/a%7Fz"},
+                      TargetCase{"FirstHighByteEncoded", "/a\x80z", "/a%80z"},
+                      TargetCase{"LastHighByteEncoded", "/a\xFFz", "/a%FFz"},
                       TargetCase{"Gb18030Encoded", "/\xC4\xE3\xBA\xC3.gif", "/%C4%E3%BA%C3.gif"},
                       TargetCase{"LineBreakCannotAddHeaders", "/x\r\nX-Injected: 1", "/x%0D%0AX-Injected:%201"},
                       TargetCase{"EscapesQueryAndSlashesPass", "/%41/b?x=/y&z=%zz", "/%41/b?x=/y&z=%zz"},
@@ -101,7 +163,7 @@
     [](const auto& info) { return info.param.name; });
 
 // The address is built from the running server, because its port is known only once the server is
-// up.
+// up. A case that names another host or port ignores the server.
 struct RefusedCase {
   std::string name;
   std::function<std::string(const ScriptedServer&)> address;
@@ -114,27 +176,40 @@
 TEST_P(HttpGetRefusedAddressTest, SendsNothing) {
   ScriptedServer server(Answer(OkReply("should not be fetched")));
   EXPECT_FALSE(HttpGet(GetParam().address(server)).has_value());
-  // An empty request log shows the address was refused before any connection was made.
+  // An empty request log shows that nothing reached this server. For an address that names another
+  // host or port, the proxied run below is the one that proves the refusal.
   EXPECT_TRUE(server.Finish().requests.empty());
 }
 
-std::string Authority(const ScriptedServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
-
-// Each limit is exceeded by exactly one character (the path through kPathAtLimit plus "p").
-// Schemes other than http are refused, a leading space is not trimmed away, and an address with no
-// scheme or an empty one is refused too.
+// The proxy would answer for any host and port, so an address that got past the checks would return
+// a body and leave a request in the log.
+TEST_P(HttpGetRefusedAddressTest, SendsNothingToAProxyEither) {
+  ScriptedServer proxy(Answer(OkReply("should not be fetched")));
+  environment_.Set("http_proxy", proxy.Url(""));
+  // The fallback for the schemes that http_proxy does not cover.
+  environment_.Set("all_proxy", proxy.Url(""));
+  EXPECT_FALSE(HttpGet(GetParam().address(proxy)).has_value());
+  EXPECT_TRUE(proxy.Finish().requests.empty());
+}
+
+// Each length limit is exceeded by exactly one character, and the ports are 0, one past 65535, and a
+// negative number. Schemes other than http are refused, a leading space is not trimmed away, and an
+// address with no scheme or an empty one is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HttpGetRefusedAddressTest,
     ::testing::Values(RefusedCase{"PathOnePastLimit", [](const auto& s) { return s.Url(kPathAtLimit + "p"); }},
                       RefusedCase{"UserOnePastLimit",
-                                  [](const auto& s) {
-                                    return "http://" + std::string(kMaxUserLength + 1, 'u') + "@" + Authority(s) + "/";
-                                  }},
+                                  [](const auto& s) { return "http://" + kUserAtLimit + "u@" + Authority(s) + "/"; }},
                       RefusedCase{"PasswordOnePastLimit",
                                   [](const auto& s) {
-                                    return "http://u:" + std::string(kMaxPasswordLength + 1, 'w') + "@" + Authority(s) +
-                                           "/";
+                                    return UrlWithCredentials(s, "u", kPasswordAtLimit + "w", "/");
                                   }},
+                      RefusedCase{"HostOnePastLimit",
+                                  [](const auto&) { return "http://" + std::string(kMaxHostLength + 1, 'h') + "/"; }},
+                      RefusedCase{"PortZero", [](const auto&) { return std::string("http://127.0.0.1:0/"); }},
+                      RefusedCase{"PortOnePastLimit",
+                                  [](const auto&) { return std::string("http://127.0.0.1:65536/"); }},
+                      RefusedCase{"NegativePort", [](const auto&) { return std::string("http://127.0.0.1:-80/"); }},
                       RefusedCase{"FtpScheme", [](const auto& s) { return "ftp://" + Authority(s) + "/"; }},
                       RefusedCase{"UnknownScheme", [](const auto& s) { return "gopher://" + Authority(s) + "/"; }},
                       RefusedCase{"LeadingSpaceNotTrimmed", [](const auto& s) { return s.Url("/").insert(0, 1, ' '); }},
@@ -142,11 +217,19 @@
                       RefusedCase{"Empty", [](const auto&) { return std::string(); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(HttpGetRequestTest, PortOutsideTheTcpRangeIsRefused) {
-  // The ports are 0, one past 65535, and a negative number; each must be refused.
-  for (const char* address : {"http://127.0.0.1:0/", "http://127.0.0.1:65536/", "http://127.0.0.1:-80/"}) {
-    EXPECT_FALSE(HttpGet(address).has_value()) << address;
-  }
+// The accepted side of the port range; the refused side is among the refused addresses above.
+TEST_F(HttpGetRequestTest, FirstAndLastTcpPortAreAccepted) {
+  // The proxy answers in place of both ports, so nothing has to listen on them.
+  ScriptedServer proxy(Answer(OkReply("from proxy")));
+  environment_.Set("http_proxy", proxy.Url(""));
+  ASSERT_TRUE(HttpGet("http://127.0.0.1:1/").has_value());
+  ASSERT_TRUE(HttpGet("http://127.0.0.1:65535/").has_value());
+  const ServerLog log = proxy.Finish();
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_EQ(RequestLine(log.requests[0]), "GET http://127.0.0.1:1/ HTTP/1.0");
+  EXPECT_NE(log.requests[0].find("\r\nHost: 127.0.0.1:1\r\n"), std::string::npos) << log.requests[0];
+  EXPECT_EQ(RequestLine(log.requests[1]), "GET http://127.0.0.1:65535/ HTTP/1.0");
+  EXPECT_NE(log.requests[1].find("\r\nHost: 127.0.0.1:65535\r\n"), std::string::npos) << log.requests[1];
 }
 
 TEST_F(HttpGetRequestTest, HttpProxyReceivesTheAbsoluteAddress) {
